The status command of tlvadm takes either exact service names or no name at all, which shows every service. Someone who wants the services that share part of a name has to type each one, or read through all of them. Let a `*` in a name given to status stand for any run of characters, so that `'MEDIA*'` shows each service whose name begins with MEDIA. When such a name is given, each service appears once. One that matches nothing is reported like an unknown name, with the same exit code. A service whose own name is exactly what was typed is still shown alone.

RunServiceStatus hands its names straight to `session.GetServiceStatus` and prints what comes back. The session call treats each name as exact and leaves out a name that is no service, and an empty list means every service. ReportMissingServices then compares `s.name == name` for each requested name and writes "no such service" for those it does not find. So there are only two ways to ask: exact names, or everything.

Take a server with the services MEDIA1, MEDIA2 and ROUTER. Today the operand `MEDIA*` goes out as a literal name, no status comes back for it, and the error stream gets "tlvadm: MEDIA*: no such service" with kExitNoSuchService. With the new behaviour the same operand shows MEDIA1 and MEDIA2, and the exit code is kExitServiceFailed if either has `failed` set and kExitOk otherwise. ROUTER has no influence on that result, which is what makes the exit code useful for a group of services.

The session call offers no matching on the server side, and changing the protocol for this would be out of proportion. The matching therefore belongs in the client. I could fetch the full list, work out the matching names and ask again with those names, but a service removed between the two calls would then be reported as missing although nobody typed its name. One request for all services already carries the complete status of each, so I select from that single answer. The price is some extra output lines in the reply, and the command without operands already pays that price.

When no operand contains a `*`, I keep the present request exactly: the same names go to the same call and the same statuses come back. That also covers the empty list, because `std::none_of` is true for an empty range. Scripts that name their services see no difference in output, order or exit code, and a plain query does not start to fetch every service.

For the matching itself I want only `*`, compared byte by byte. Service names reach this code as bytes that need not be UTF-8, which is why the text output goes through ShownBytes. Converting them to QString for a Qt wildcard class could make two different names look equal. A `?` would raise the question of whether it means a byte or a character, so I leave it as an ordinary character. MatchesPattern compares the part before the first `*` as a prefix, finds each middle part at its earliest position, and checks the last part against the end of what remains. Taking the earliest position is safe because it leaves the most text for the parts that follow.

The prefix and the suffix must not share bytes. For the pattern `AB*BC` and the name `ABC`, the prefix `AB` is removed first, the remaining text is `C`, and that is shorter than the suffix `BC`, so the name does not match. The name `ABBC` leaves `BC` and does match. A pattern of just `*` has an empty prefix and an empty suffix and matches every name, and `**` behaves the same way.

A service name can probably contain a `*` itself, since the documented rules for names only exclude empty names, long names and spaces. Today such a service can be requested by its exact name, and that has to keep working. So an operand with a `*` is treated as a pattern only when no service bears it as its very name. If services `A*` and `AB` both exist, the operand `A*` still shows only the first.

Operands can overlap as soon as one of them is a pattern: `MEDIA1 'MEDIA*'` reaches MEDIA1 twice. Printing it twice would be noise, and in JSON a script would count it twice, so a service that is already selected is not added again. The order follows the operands, and within one pattern the order of the server's answer, which is by name. In this example MEDIA1 comes first and MEDIA2 second.

ReportMissingServices needs care, because it looks for every name it receives among the statuses and would call a successful pattern missing. It is also used by the code that waits for services, so its meaning and its message should stay as they are. Instead, the reading step works on a copy of the operands and, when patterns are present, keeps only those that found nothing. A pattern without a match then gets the existing message and exit code, and so does a mistyped plain name next to a pattern. The exact-name test is now needed in several places, so I move it into IsListed and let ReportMissingServices use it too, with the same comparison as before.

A failed read needs nothing new. The request for all services goes through the same session, so its LastError is set as before and StatusNotRead picks the exit code from it. In that case the operands are left untouched and nothing is printed to the output stream.

Tests should pin down a prefix pattern, a pattern with the `*` in the middle including the `ABC` case, and a lone `*`. They should also cover an overlapping plain name and pattern, a pattern without a match beside one with a match, and a service whose own name contains a `*`. One more check should confirm that a failed service outside the pattern does not affect the exit code. Users will have to quote the `*` so that their shell does not expand it first, and the usage text should probably mention this separately.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/shownbytes.h"
 #include "session/admsess.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using tlv::platform::ShownBytes;
+
+bool IsPattern(const std::string& name) {
+    return name.find('*') != std::string::npos;
+}
+
+// True when text is pattern with each '*' replaced by some run of bytes, which may be empty.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == text;
+    if (text.substr(0, star) != pattern.substr(0, star))
+        return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
 
 std::string JsonNumberOrNull(bool bPresent, long long value) {
     return bPresent ? std::to_string(value) : std::string("null");
@@ -50,15 +74,46 @@
         out << "  " << line.toUtf8().constData() << '\n';
 }
 
+bool IsListed(const std::vector<TLVserviceStatus>& statuses, const std::string& name) {
+    return std::any_of(statuses.begin(), statuses.end(),
+                       [&](const TLVserviceStatus& s) { return s.name == name; });
+}
+
+// Reads the services that names ask for. A pattern asks for every service it matches, unless a
+// service bears it as its very name. With a pattern among the names, each service is taken
+// once, and only the names that found no service stay in names.
+long ReadStatuses(ECTF_AdminSession& session, std::vector<std::string>& names,
+                  std::vector<TLVserviceStatus>& statuses) {
+    if (std::none_of(names.begin(), names.end(), IsPattern))
+        return session.GetServiceStatus(names, statuses);
+    std::vector<TLVserviceStatus> services;
+    if (!session.GetServiceStatus({}, services))
+        return 0;
+    std::vector<std::string> missing;
+    for (const std::string& asked : names) {
+        const bool bByPattern = IsPattern(asked) && !IsListed(services, asked);
+        bool bFound = false;
+        for (const TLVserviceStatus& service : services) {
+            if (bByPattern ? !MatchesPattern(asked, service.name) : service.name != asked)
+                continue;
+            bFound = true;
+            if (!IsListed(statuses, service.name))
+                statuses.push_back(service);
+        }
+        if (!bFound)
+            missing.push_back(asked);
+    }
+    names = missing;
+    return 1;
+}
+
 }  // namespace
 
 bool ReportMissingServices(const std::vector<std::string>& names,
                            const std::vector<TLVserviceStatus>& statuses, std::ostream& err) {
     bool bAllThere = true;
     for (const std::string& name : names) {
-        const bool bListed = std::any_of(statuses.begin(), statuses.end(),
-                                         [&](const auto& s) { return s.name == name; });
-        if (!bListed) {
+        if (!IsListed(statuses, name)) {
             err << "tlvadm: " << ShownBytes(name) << ": no such service\n";
             bAllThere = false;
         }
@@ -74,7 +129,8 @@
 int RunServiceStatus(ECTF_AdminSession& session, const std::vector<std::string>& names,
                      bool bJson, std::ostream& out, std::ostream& err) {
     std::vector<TLVserviceStatus> statuses;
-    if (!session.GetServiceStatus(names, statuses))
+    std::vector<std::string> toCheck = names;
+    if (!ReadStatuses(session, toCheck, statuses))
         return StatusNotRead(session, err);
     const DisplayTexts texts = DisplayTexts::Load();
     if (bJson)
@@ -92,7 +148,7 @@
         out << (statuses.empty() ? "]\n" : "\n]\n");
     const bool bAnyFailed = std::any_of(statuses.begin(), statuses.end(),
                                         [](const TLVserviceStatus& s) { return s.failed; });
-    if (!ReportMissingServices(names, statuses, err))
+    if (!ReportMissingServices(toCheck, statuses, err))
         return kExitNoSuchService;
     return bAnyFailed ? kExitServiceFailed : kExitOk;
 }
